runCertsScript waits for certs.sh without any limit, so a script that hangs, for example on an unreachable network service, holds up the daemon for as long as it hangs. An installation should be able to set a limit in whole seconds, from 1 to 86400, through the environment variable TAV_CERTS_TIMEOUT. When the time is up, the script and the programs it started in its process group are ended, the log says so, and the key's permissions are still tightened. With the variable unset, empty or unusable, the daemon waits as it does today; an unusable value is logged.

runCertsScript starts /bin/sh with a small command text that sets umask 077 and then executes certs.sh, and it calls child.waitForExit(-1). A negative timeout means no limit, so the function returns only when the script has ended. After that it calls keepFilePrivate on deviceCert.key. The daemon's start-up code calls this function directly, so a script that never ends probably keeps the daemon from getting any further. The spawn already gives the script /dev/null as standard input, because inheritInput is false by default, but that does not help against a stuck network call or a lock that is never released.

The need is therefore a bound on that one wait. The building block exists: waitForExit takes a timeout in milliseconds and returns false when the process is still running at the end of it. What is missing is a source for the limit and a proper way to end the script once the limit has passed.

I do not want to impose a fixed limit on every installation. Creating keys can take long on a slow machine, and I have no figure that is safe for all of them. An option that is off by default keeps today's wait for everybody who does not ask for a limit. The header of runCertsScript has to stay as it is, so a parameter is out of the question. An environment variable fits, since the command runner already takes TAV_COMMAND_RECORD that way. I name this one TAV_CERTS_TIMEOUT and count it in whole seconds.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "5s" is rejected instead of being read as 5. Accepted values run from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits easily in the int that waitForExit expects. An unset or empty variable gives -1 without any message. Anything else, such as "0", "-5" or "soon", also gives -1, but it is written to the daemon's log, because an administrator who set the variable would otherwise believe that a limit is in force.

Ending the script is the harder part. The obvious call is child.sendSignal, which goes through the pidfd and reaches exactly one process. That process is the shell which interprets certs.sh. If the shell is waiting for a key generator or a download, killing only the shell leaves that program running, and it could still write files after runCertsScript has tightened the key. The signal has to reach the whole process group.

For that the script must lead a group of its own, otherwise a group signal would hit the daemon or miss the target. SpawnOptions::newSession provides this, because the leader of a new session is also the leader of a new process group whose id is its pid. I set it only when there is a limit. A new session has no controlling terminal, and a script that asks for something on the terminal today must keep working when nobody has set the variable. With a limit set, the script loses that terminal, which suits a run that is meant to be unattended.

The stop goes in two steps. SIGTERM comes first, so that a script with a trap can remove its temporary files, and SIGKILL follows for whatever is left. Between them I allow up to two seconds. I wait for that period with poll on child.pidfd() and not with waitForExit, because waitForExit reaps the child. Once the child is reaped, its pid is free again, and a later kill on the negative pid could in principle address a group that has nothing to do with us. A child that has ended but is not yet reaped still reserves the id, so the second signal is safe even when the shell ended at once.

After SIGKILL the function calls waitForExit(-1) to reap the child, which keeps a zombie from being left behind. That wait is short, since SIGKILL cannot be caught. If a signal handler interrupts poll, the call returns with EINTR and I start it again, which at worst makes the grace period somewhat longer. A program that the script deliberately moves into another group or session is not reached, and that is why I promise the end of the script's process group and no more.

Take a certs.sh that consists of "sleep 600", with TAV_CERTS_TIMEOUT set to 5. At present the variable means nothing, and runCertsScript returns after about 600 seconds. With the option, waitForExit(5000) returns false, the log gets its line, SIGTERM ends both the shell and sleep, and the function goes on to the key after a little more than five seconds. If the script ignores SIGTERM and keeps running, the total is about seven seconds, because the two seconds of grace pass before SIGKILL.

Now take the same script with the value "5s". The text does not parse completely, so the log says that the value is not a number of seconds from 1 to 86400, and the wait lasts about 600 seconds, as it does now. A script that finishes after one second under a limit of 5 is never signalled, because waitForExit returns true.

keepFilePrivate stays after the wait and runs on every path that gets past the start, including the stopped one. That order matters, because by then the group has received SIGKILL and cannot go on to loosen the key. A stopped script can leave incomplete files, just as a script that fails halfway does today, and I do not try to judge them here. The comment above keepFilePrivate speaks of a script that started or succeeded, so it should mention the stopped case as well, and so should the summary at the top.

A test should set the variable to 1, use a certs.sh that creates deviceCert.key with mode 0644 and then sleeps much longer, and check that the call returns early with the key at 0600. A second one should let the script start a child which would create a marker file later, and check that the marker never appears. A third should use an unusable value with a quick script and check that the script runs to its end. The present cases, with no script and with a script that ends by itself, run without the variable and should hold unchanged.

@@ -2,8 +2,9 @@
  * Starts programs for the daemon and answers its questions about the system. runShell resolves a
  * bare program name against the current folder and then $PATH, spawns it from an argument vector
  * (wrapped by platform::elevated when asked), and either waits for its exit code or hands the
- * handle to a detached reaper thread. runCertsScript runs the folder's certs.sh under umask 077
- * and then tightens the key's permissions.
+ * handle to a detached reaper thread. runCertsScript runs the folder's certs.sh under umask 077,
+ * for at most TAV_CERTS_TIMEOUT seconds when that environment variable is set, and then tightens
+ * the key's permissions.
  */
 #include "daemon/shell_functions.h"
 
@@ -12,10 +13,16 @@
 #include "platform/private_files.h"
 #include "platform/process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavrel::daemon {
@@ -23,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that limits how long certs.sh may run, in whole seconds.
+constexpr const char* certsTimeoutVariable = "TAV_CERTS_TIMEOUT";
+
+// The largest limit accepted, one day; its milliseconds still fit an int.
+constexpr int maxCertsTimeoutSeconds = 24 * 60 * 60;
+
+// How long a script that ran out of time may clean up between SIGTERM and SIGKILL.
+constexpr int stopGraceMs = 2000;
 
 std::string currentFolder()
 {
@@ -47,6 +63,38 @@
         return local.string();
     const std::string found = platform::findInPath(program);
     return found.empty() ? program : found;
+}
+
+// The time certs.sh may take, in milliseconds as ProcessHandle::waitForExit takes it: -1, no
+// limit, when the variable is unset, empty or not a usable number.
+int certsTimeoutMs()
+{
+    const char* const value = std::getenv(certsTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return -1;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > maxCertsTimeoutSeconds) {
+        DaemonLog::instance().write(std::string(certsTimeoutVariable) + " is not a number of seconds from 1 to " +
+                                    std::to_string(maxCertsTimeoutSeconds) + ": certs.sh runs without a limit");
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// Ends a child started with newSession, together with the programs in its process group.
+void stopGroup(platform::ProcessHandle& child)
+{
+    ::kill(-child.pid(), SIGTERM);
+    // Only watched here, not reaped: until it is reaped its id stays taken, so the second signal
+    // cannot reach a stranger's group.
+    pollfd ended{child.pidfd(), POLLIN, 0};
+    while (::poll(&ended, 1, stopGraceMs) < 0 && errno == EINTR) {
+    }
+    ::kill(-child.pid(), SIGKILL);
+    child.waitForExit(-1);
 }
 
 } // namespace
@@ -90,12 +138,20 @@
         return;
     // The script makes the cloud link's private key: whatever it makes is its owner's alone, and
     // a key it left (or an older one) readable by others is tightened.
+    const int timeoutMs = certsTimeoutMs();
+    platform::SpawnOptions options;
+    // With a limit the script leads a process group of its own, so that the programs it started
+    // can be stopped with it. Without one it keeps the daemon's session and terminal.
+    options.newSession = timeoutMs > 0;
     platform::ProcessHandle child =
-        platform::ProcessHandle::start({"/bin/sh", "-c", "umask 077 && exec /bin/sh \"$0\"", script.string()}, {});
-    if (child.valid())
-        child.waitForExit(-1);
-    // Runs whether or not the script started or succeeded, so an existing key is tightened even
-    // then.
+        platform::ProcessHandle::start({"/bin/sh", "-c", "umask 077 && exec /bin/sh \"$0\"", script.string()}, options);
+    if (child.valid() && !child.waitForExit(timeoutMs) && timeoutMs > 0) {
+        DaemonLog::instance().write("certs.sh did not end within " + std::to_string(timeoutMs / 1000) +
+                                    " seconds and is stopped");
+        stopGroup(child);
+    }
+    // Runs whether or not the script started, succeeded or had to be stopped, so an existing key
+    // is tightened even then.
     platform::keepFilePrivate((fs::path(folder) / "deviceCert.key").string());
 }
 
